Calling SetEase on a sequence is accepted but has no effect: the steps always play at an even pace. A sequence given an ease should speed up and slow down as a whole along that curve, with its intervals and callbacks following, while still lasting its full length and never running backwards. Sequences without an ease of their own must keep playing as they do today.

In GoTo, the sequence branch passes `local - d->delay` straight to GoToSequence and never looks at `d->ease`. SetEase is declared on Tween and Sequence derives from it, so the call compiles and is then silently ignored. Anyone who wants a whole chain to start gently has to tune the eases of the single steps, which cannot shape intervals or the moments at which callbacks fire.

The natural place for the ease is the time handed to the steps: divide the time played by `sequenceDuration`, put the result through EaseValue, and scale it back. One obstacle is the default. A new tween has `kDefaultEase`, which is OutQuad, so simply honouring the field would bend the timing of every existing sequence. The game's slow-motion sequence, for instance, relies on plain timing for its steps and callback. I therefore set the ease to Linear in NewSequence, and GoTo skips the calculation for Linear altogether. That passes on exactly the same float as now, without rounding from a division and a multiplication. A separate flag for an explicitly chosen ease would also work, but it would be one more state to keep in step with `ease`.

Curves that are not monotonic need care. OutBack goes above 1, and OutBounce probably dips on its way to the end. Steps that have finished do not play again, so letting the time run back would rewind only the unfinished ones and leave the object in a mixed state. I keep the furthest time reached in TweenData and never hand out less than that, and I cap the eased time at the length. With OutBack the steps can then be done before the sequence's time is up, and GoToSequence would report the end too early. After it returns, GoTo therefore checks the time actually played against the length, so onComplete still waits for the full duration. Because callbacks may kill the sequence or append to it, that check resolves the tween again first.

Take a sequence of two 2-second steps, 4 seconds long, with InQuad and no delay. At 2 seconds played, the present code hands over 2, so the second step is just starting. With the ease, progress 0.5 becomes 0.25, assuming the usual square curve, and the steps are put at 1 second, halfway through the first one. At 4 seconds played both give 4 and the sequence ends. The division is safe because it happens only while the time played is below `sequenceDuration`, which also means that an empty sequence never reaches it.

Callers will notice one thing: `SetEase` chained after Append applies to the sequence, not to the appended step, and will now have an effect there. Tests should pin the InQuad case above, a callback firing at its eased moment, an OutBack sequence that calls onComplete only at its full length, a value that never moves back under OutBounce, and unchanged timing for a sequence with no ease set. A nested sequence with its own ease is worth a case too, since it should go through the same branch.

@@ -77,6 +77,9 @@
   std::vector<SequenceItem> items;
   float sequenceDuration = 0.0f;
   float lastAppendStart = 0.0f;
+  // The latest time a sequence has handed to its steps. An eased sequence does not go back behind
+  // it, since finished steps would stay where they are while the others rewound.
+  float furthest = 0.0f;
 };
 
 // Allocated and not deleted, so the pool is still there while other statics are destroyed at exit.
@@ -248,7 +251,21 @@
   if (local < d->delay) return false;
   if (d->kind == Kind::Sequence) {
     if (!d->started) d->started = true;
-    if (!GoToSequence(index, generation, local - d->delay)) return false;
+    float played = local - d->delay;
+    float time = played;
+    // The ease bends the time the steps get: 2 s into a 4 s sequence, InQuad puts them at 1 s.
+    // Linear is passed on untouched, so a plain sequence has no rounding from the division.
+    if (d->ease != Ease::Linear && played < d->sequenceDuration) {
+      float eased = EaseValue(d->ease, played / d->sequenceDuration) * d->sequenceDuration;
+      // Capped at the length for an ease that overshoots, and held for one that swings back.
+      time = std::max(d->furthest, std::min(eased, d->sequenceDuration));
+    }
+    d->furthest = std::max(d->furthest, time);
+    if (!GoToSequence(index, generation, time)) return false;
+    // An overshooting ease brings the steps to their end early; the sequence still lasts its full
+    // length.
+    d = Resolve(index, generation);
+    if (d != nullptr && played < d->sequenceDuration) return false;
   } else {
     if (!d->started) CaptureStart(*d);
     // With delay 1 and duration 2, local time 2 gives t = 0.5, and 3 or more gives 1. A zero
@@ -436,6 +453,9 @@
 
 Sequence Tweens::NewSequence() {
   auto [index, d] = Allocate(Kind::Sequence, 0.0f);
+  // Steps have their own eases, so a sequence runs evenly unless SetEase asks for a curve over the
+  // whole of it.
+  d->ease = Ease::Linear;
   Sequence s;
   s.index_ = index;
   s.generation_ = d->generation;
